An accelerometer calibration can store offsets built from samples that do not belong to it. A run that the user releases keeps collecting and can still store a result. Arming does not end a run, samples taken while the vehicle is being turned are averaged in, and changing ACC_CALIB_MODE mid-run switches the procedure halfway.

Wrong offsets then affect later motion values. Releasing a running calibration should discard it and return to idle. Arming should end it as failed. Motion should restart the current position, including its progress, after a short settling time. The mode should be fixed at the start.

The calibration has two pieces of state that can disagree. `calib_active` says that a requester owns a run, and `calib_state` says what the run is doing. `imu_update` feeds samples whenever `calib_state` is `ACC_CALIB_RUNNING` and does not look at `calib_active` at all. A release request, on the other hand, only clears `calib_active`. After a release the run therefore continues unseen, and once enough samples have arrived it finishes like any other.

A small example shows the damage. The constants give 800 samples per position. Suppose a one-position run has 400 samples with a raw x value of 0, then the user releases it and tips the vehicle so that x reads 2. Under the present lines the remaining 400 samples are still collected, the average becomes 1.0, and an x offset of about 1 m/s² is probably stored, although the user has cancelled. With the new code the release sets the state to `ACC_CALIB_IDLE`, the next update does not enter the calibration, and nothing is stored.

Arming is the second way in which foreign samples enter. `imu_acc_calib_request` returns at once while armed, so a run cannot start in flight, but a run that started before arming is not stopped by `imu_update`. The release is ignored while armed as well, so the user cannot stop it either. Navigation reads `imu_status`, so arming is probably refused during a calibration, but that still has to be checked. I do not want stored sensor offsets to depend on a check in another module.

The third case is motion. The calibration block passes every processed sample on without looking at the rate. In six-position mode the vehicle has to be turned between positions, so samples from the turn land in the average of the next position. The file already has a notion of stillness: `bias_and_stability` compares the norm of the uncorrected rate with `STILL_RATE`, 0.3 rad/s, and treats a NaN norm as motion. The calibration needs the same judgement, so I move that comparison into a small helper, `is_still`, and use it in both places. The bias estimator then decides exactly as before, and the two cannot drift apart.

On motion I have two options: skip the moving samples, or start the position again. Skipping would keep the samples from before the motion and add those from after it, and these may belong to two different orientations. Starting again guarantees that an average contains no samples from both sides of a detected motion. Only the slot at `calib_index` is emptied, so the positions that are already complete keep their means. In six-position mode a turn thus costs the user only the position in progress.

The threshold alone is not quite enough. At the end of a turn the rate drops below 0.3 rad/s while the vehicle is still being set down, and those samples would be the first ones of the new average. I therefore require half a second of stillness after motion before samples count again. At the start of a turn no such margin is needed, because the slow first samples are discarded with the rest of the slot as soon as the rate exceeds the limit, provided the position is not already complete by then.

With values: at a `dt` of 0.002, a run has collected 400 samples when one sample arrives with a rate norm of 0.5 rad/s. Today that sample is passed on like its neighbours and the position ends 399 samples later. In the new code the slot and `calib_count` go back to 0 and `calib_settle` becomes 0.5. About 250 still samples then use up the settling time, and 800 more complete the position. If the norm is 0.3 or lower, the sample counts, because the comparison includes the limit.

The settling time must not delay a vehicle that already stands still when the run starts. The start request therefore sets `calib_settle` to 0, and such a run takes the same 800 samples per position as before. Any existing test that feeds a resting sensor should thus see the same sample counts. A test that feeds large rates during a calibration would notice the difference, but that is exactly the case that should change.

The mode is the fourth problem. The calibration block reads `s.cal.mode` for each sample, and that field is bound to the ACC_CALIB_MODE parameter. If the parameter changes from 1 to 0 after two of the six positions, the next sample goes to `calib_one_position`, which probably continues in a slot that already holds a finished mean. I copy the choice into `calib_six` when the run starts and use only that copy afterwards. The test for a non-zero value gives the same choice as the present one, so a mode that is set before the start behaves as it does now.

For the end states I use the existing enum, since its values go over the link. A released run becomes `ACC_CALIB_IDLE`, because the user asked for the end and nothing went wrong. A run that is ended by arming becomes `ACC_CALIB_FAILED`, because the requester should learn that its calibration did not complete. Both go through one helper, `calib_abort`, which also resets `calib_index` and `calib_count`, so the progress does not stay at a percentage of an abandoned run.

The helper clears `calib_active` in both cases. For arming this matters, because a release is ignored while armed; a flag that stayed set would keep the status at calibrating for the whole flight. It also means that a new start works after disarming without a release first. A run that has already failed for another reason is different: its release still only clears `calib_active` and leaves the state at `ACC_CALIB_FAILED`, so the result remains readable.

I place the check for arming at the top of `imu_update`, directly after `armed` is read and before the sample is requested. The function can return early when a read fails, and a check further down would then leave the run alive until the next good sample. At the top it takes effect in the first update after arming, whatever the sensor does. It does nothing unless the state is `ACC_CALIB_RUNNING`.

I leave the rest of the procedure alone. In particular, the run still does not demand a new orientation between two positions; it only refuses samples from a detected movement. Requiring a distinct orientation would change how a run with six equal positions ends, which is a separate decision. The fit and the way results are stored need no change for this problem either.

Tests should pin down each of the four cases. After a release in mid-run, 800 further still samples must leave the stored offsets unchanged and the state idle. Arming in mid-run must give the failed state with `imu_acc_calib_active` at 0, also when the read fails in that cycle. A single fast sample must bring the progress back to 0 and delay the end of the position by the settling time, while earlier positions survive. Finally, a mode written in mid-run must not change which procedure completes.

@@ -30,6 +30,9 @@
 constexpr int RING = 60;
 // Samples averaged per position, 1.6 s at the 500 Hz the low-pass filters are set up for.
 constexpr int CALIB_SAMPLES = 800;
+// Stillness required after motion before calibration samples count again: the rate falls below
+// STILL_RATE while the vehicle is still being set down.
+constexpr float CALIB_SETTLE_TIME = 0.5f;  // s
 
 // Temperature controller: the PID update rule of the flight controllers,
 // proportional and integral part only (no derivative gain is used).
@@ -88,7 +91,10 @@
     int cold_count;
     // calibration
     AccCalibState calib_state;
-    uint8_t calib_active;
+    // calib_six holds the choice made by ACC_CALIB_MODE when the run started.
+    uint8_t calib_active, calib_six;
+    // Stillness still missing after motion, in seconds; 0 or less lets samples count.
+    float calib_settle;
     int calib_index, calib_count, calib_queries;
     vec3_t calib_sum[6];
 };
@@ -180,6 +186,44 @@
     s.calib_state = ACC_CALIB_SUCCEEDED;
 }
 
+// True for a rate norm up to STILL_RATE. A NaN rate counts as motion, since comparisons with NaN
+// are false.
+bool is_still(const vec3_t &rate) {
+    const float norm = std::sqrt(rate.x * rate.x + rate.y * rate.y + rate.z * rate.z);
+    return norm <= STILL_RATE;
+}
+
+// Ends a running calibration before it has a result. Nothing is stored, and because calib_active
+// is cleared too, a new start is accepted without a release.
+void calib_abort(AccCalibState state) {
+    s.calib_state = state;
+    s.calib_index = 0;
+    s.calib_count = 0;
+    s.calib_active = 0;
+}
+
+// Passes the current sample to the running calibration, provided that the vehicle is at rest.
+// Takes the rate before bias removal, like the bias estimator, so both judge rest alike.
+void calib_step(float dt, const vec3_t &rate) {
+    if (!is_still(rate)) {
+        // The samples before and after a movement may belong to different orientations, so the
+        // position starts again. Means of completed positions are kept.
+        s.calib_sum[s.calib_index] = {0.0f, 0.0f, 0.0f};
+        s.calib_count = 0;
+        s.calib_settle = CALIB_SETTLE_TIME;
+        return;
+    }
+    if (s.calib_settle > 0.0f) {
+        s.calib_settle -= dt;
+        return;
+    }
+    if (s.calib_six)
+        calib_six_position();
+    else
+        calib_one_position();
+    if (s.calib_state == ACC_CALIB_SUCCEEDED) s.calib_active = 0;
+}
+
 void push_ring(float *ring, int *index, float v) {
     ring[*index] = v;
     *index = (*index + 1) % RING;
@@ -196,10 +240,9 @@
 // removal, otherwise the estimate would feed back into itself.
 void bias_and_stability(float dt, const vec3_t &rate, int armed) {
     s.tick += dt;
-    const float norm = std::sqrt(rate.x * rate.x + rate.y * rate.y + rate.z * rate.z);
-    // The negated comparison sends a NaN norm here too, keeping it out of the bias filter. Motion
-    // restores the strict thresholds but only pauses still_time and the dwell timers.
-    if (armed || !(norm <= STILL_RATE)) {
+    // A NaN rate is not still either, which keeps it out of the bias filter. Motion restores the
+    // strict thresholds but only pauses still_time and the dwell timers.
+    if (armed || !is_still(rate)) {
         s.gyro_thr = 0.03f;
         s.temp_thr = 1.2f;
         s.tick = 0.0f;
@@ -328,6 +371,10 @@
 
 void imu_update(float dt) {
     const int armed = sensing_links()->armed();
+    // Comes before the read, so that arming ends a calibration even while samples are missing. A
+    // release request is ignored while armed and could not end it.
+    if (armed && s.calib_state == ACC_CALIB_RUNNING) calib_abort(ACC_CALIB_FAILED);
+
     // A cold sensor is heated at full power, but never without feedback:
     // once samples stopped coming the heater is off.
     if (s.cold && s.age_status < SAMPLE_TIMEOUT) {
@@ -404,13 +451,7 @@
     bias_and_stability(dt, rate, armed);
 
     // Works on acc_raw, so values from an earlier calibration do not enter the new one.
-    if (s.calib_state == ACC_CALIB_RUNNING) {
-        if (s.cal.mode == 0.0f)
-            calib_one_position();
-        else
-            calib_six_position();
-        if (s.calib_state == ACC_CALIB_SUCCEEDED) s.calib_active = 0;
-    }
+    if (s.calib_state == ACC_CALIB_RUNNING) calib_step(dt, rate);
 
     s.age_att = 0.0f;
     s.age_status = 0.0f;
@@ -487,12 +528,22 @@
         s.calib_index = 0;
         s.calib_count = 0;
         s.calib_queries = 0;
+        // Fixed for the whole run: the parameter may be written again before the run ends, and
+        // the two procedures use calib_sum differently.
+        s.calib_six = s.cal.mode != 0.0f;
+        // A vehicle already at rest needs no settling time.
+        s.calib_settle = 0.0f;
         // Leftover sums or means from an earlier run would otherwise be added to the new samples.
         std::memset(s.calib_sum, 0, sizeof s.calib_sum);
         console_infof(MOD_IMU, "imu acc calibration started\r\n");
         s.calib_active = 1;
     } else if (s.calib_active && !start) {
-        s.calib_active = 0;
+        // A running calibration is discarded. A failed one keeps its state, so that the result
+        // can still be read after the release.
+        if (s.calib_state == ACC_CALIB_RUNNING)
+            calib_abort(ACC_CALIB_IDLE);
+        else
+            s.calib_active = 0;
     }
 }
 
